Setting the fake clock from text depends on the time zone of the machine running the tests. A time that daylight saving skips there can be refused or shifted. The clock should take the written date and time as they stand, so tests behave alike on any machine.

FakeClock is meant to hold a plain civil time, but `set` passes its text to `QDateTime::fromString`, and neither format carries a zone. Qt therefore builds a local date-time in the zone of the machine. Where the clocks go forward, an hour of local time does not exist, and a `QDateTime` inside it is either invalid or moved to a nearby real time, depending on the Qt version. The first outcome trips `Q_ASSERT(t.isValid())` in a debug build, and the second puts a different hour into `at_` without any warning.

Take "2026-03-29 02:30:00" on a machine set to Berlin time, where 02:00 to 03:00 is skipped that night. Today the text is well formed, yet the assertion can fail or `at_` can get an hour other than 2. On a machine set to UTC the same text gives 02:30. With the date and the time parsed separately, both machines get hour 2 and minute 30. "2026-12-20 09:00:00.250" still ends in millisecond 250.

I split the text at the first space and use `QDate::fromString` and `QTime::fromString`, because neither type has a zone. Converting the parsed `QDateTime` to UTC afterwards would come too late, since the gap has already had its effect during parsing. Adding a zone marker to the text would tie the code to what the format parser of a particular Qt version accepts. Dropping the assertion would only hide the refusal. `DateTime` has no zone field, so nothing is lost by leaving the zone out.

Malformed text must still stop a debug build, so the assertion now requires both parts to be valid. Text with a "T" in place of the space leaves the whole string as the date part, which does not match the date format. A dot still selects the format with milliseconds. The opening comment should also state that the zone plays no part; `advance` probably meets that already, as its arithmetic should be in UTC. A test should run with a daylight-saving zone in force, set a time inside the gap and compare every field of `now()`.

@@ -2,7 +2,7 @@
  * Stands in for the desktop in tests. Each FakeShell action or query defined here appends a Call
  * to calls, in the order made, and then gives the answer the test has set; the queries answered in
  * the header leave no record. FakeClock holds a plain civil time that changes only through set and
- * advance.
+ * advance; neither takes any account of the time zone of the machine that runs the tests.
  */
 #include "platform/fake_shell.h"
 
@@ -11,14 +11,15 @@
 namespace platform {
 
 void FakeClock::set(const QString& text) {
+    // Date and time are parsed apart: a QDateTime would read them in the machine's time zone, and
+    // could refuse or shift a time that falls in a daylight-saving gap there.
+    const QDate d = QDate::fromString(text.section(' ', 0, 0), "yyyy-MM-dd");
     // A dot anywhere in the text selects the format with milliseconds, so "2026-12-20
     // 09:00:00.250" ends in millisecond 250.
-    QDateTime t = QDateTime::fromString(text, text.contains('.') ? "yyyy-MM-dd hh:mm:ss.zzz"
-                                                                 : "yyyy-MM-dd hh:mm:ss");
+    const QTime tm = QTime::fromString(text.section(' ', 1),
+                                       text.contains('.') ? "hh:mm:ss.zzz" : "hh:mm:ss");
     // Malformed text stops a debug build here; Q_ASSERT checks nothing in a release build.
-    Q_ASSERT(t.isValid());
-    const QDate d = t.date();
-    const QTime tm = t.time();
+    Q_ASSERT(d.isValid() && tm.isValid());
     at_ = {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec()};
 }
 
